The mieru segment fuzz target always seals its stream the same way: under the current key of user "fuzz", with that user's hint in the nonce, against a server that does not require a hint. The server's handling of a neighbouring time slot, of its second user, or of a missing or misleading hint is therefore never reached with a stream that authenticates. Let the fuzz input select these cases, including a server where the hint is mandatory. Inputs that do not ask for any of this should behave as they do today, so that saved inputs mostly stay useful.

The target turns plaintext segments into a sealed stream so that the fuzzer gets past authentication. The price is that everything about the authentication itself is fixed. The key is `KeysAround(hashed, ntp::Now())[1]`, where `hashed` belongs to "fuzz", and the hint written by `ApplyUserHint` is also that of "fuzz". The server knows a second user, "other", but no stream is ever sealed for that user, and `cfg.UserHintIsMandatory` keeps its default of false.

This matters because a receiver has to find out who is talking before it can open anything. `KeysAround` returns the keys of the slots before, at and after the present one, and the nonce carries a hint that may or may not agree with the key. The server probably tries several combinations of user and slot, and treats the hint as a shortcut unless it is mandatory. The fuzzer cannot find a valid key by mutation, so the harness has to offer those combinations itself.

The choice needs a source in the input. Byte 1 of a segment's block already carries an instruction to the harness, since its top bit keeps the timestamp the input gave. I use lower bits of the same byte, read from the first block only, because the key and the hint are settled once, before any segment is sealed. A separate leading byte would be cleaner to describe, but it would shift every offset and turn all saved inputs into different ones. Deriving the choice from `size` would tie it to the length, so that adding one payload byte could also change the user or the slot.

The bits are independent of each other. The mask 0x03 selects the slot: 1 is the slot before, 2 the slot after, and both 0 and 3 the current one. Bit 0x04 seals as "other". The mask 0x18 governs the hint: 0x08 leaves it out, 0x10 writes the hint of the user who is not sealing, and the two remaining values write the sealing user's own. Bit 0x20 makes the hint mandatory. A small struct, `Opening`, holds the decoded choice, so the main function contains no bit masks for it. The two users move into one array, `kUsers`, because the same index must serve the password hash, the hint and the server's configuration.

Take a first block whose byte 1 is 0x15. At present its stream is sealed under the current key of "fuzz" with the hint of "fuzz". With the new decoding, the slot bits are 1, so `Slot` is 0. Bit 0x04 is set, so `User` is 1, which is "other". The hint bits are 0x10, so `Hint` is 1 - 1 = 0, which is "fuzz". The server then receives a stream under the earlier key of "other" whose hint points at "fuzz", and the hint is not mandatory.

With byte 1 at 0x00 nothing differs: `Slot` is 1, `User` and `Hint` are 0, and `HintIsMandatory` is false, which is the present setup. The value 0x80 gives the same result, because the top bit is not part of any of the new masks and still means only that the timestamp is kept. A saved input whose first block has some of the six low bits set will replay differently if those bits select something other than the default. I accept that, because the input format is private to this target.

Two edge cases need care. An input shorter than `MetadataSize` has no first block, so the choice falls back to 0 and `data[1]` is not read; this also covers an empty input. When the hint is left out, the nonce keeps its pattern of `i * 7`, so bytes 20 to 23 are 140, 147, 154 and 161. Those bytes almost certainly match neither user, which is what an absent hint should look like.

A slot boundary may fall between the moment the harness derives its keys and the moment the server reads the clock. A stream under the earlier slot's key may then no longer open. That is harmless, because the target does not assert that the server accepts anything. It only requires that `Store` succeeds and that serving the connection ends cleanly. I expect `Store` to accept a mandatory hint with two ordinary users, but the first run with bit 0x20 set should confirm it.

Seed inputs are the natural way to pin this down. One valid open-session segment can be repeated with byte 1 at 0x00, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, plus 0x28 for a mandatory hint that is missing. Coverage of the server's key lookup should then show whether the neighbouring slots and the second user are reached. The header comment has to list the bits, since anyone who writes a seed by hand depends on it, and its statement that the stream is always under the current key of "fuzz" would no longer be true.

@@ -1,10 +1,19 @@
 // The input is a list of segments in plaintext, each: a 32-byte metadata block (its timestamp replaced by the
 // current minute unless byte 1 of the segment's block has its top bit set), then as many payload bytes as
 // the metadata's payload length says (what is left when fewer; for a low-entropy block the server accepts, its
-// plain length, then expanded). The harness seals them, with the running nonce, under the current key of user
-// "fuzz" and feeds the stream to a server; prefix and suffix padding the metadata declares are taken from the
-// input too.
+// plain length, then expanded). The harness seals them, with the running nonce, under a key of one of the
+// server's users and feeds the stream to a server; prefix and suffix padding the metadata declares are taken
+// from the input too.
+//
+// Byte 1 of the first block also says what the server has to find out about the stream; with these bits clear it
+// is sealed under the current key of user "fuzz", with that user's hint, which the server does not insist on:
+//   0x03  the key's slot: 1 the one before now's, 2 the one after, else now's
+//   0x04  the key is that of user "other"
+//   0x18  the nonce's user hint: 0x08 none, 0x10 that of the user who does not seal, else that of the one who does
+//   0x20  the hint is mandatory
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/stream_support.h"
@@ -14,13 +23,43 @@
 using namespace korvel;
 using namespace korvel::mieru;
 
+namespace {
+
+// The users the server knows.
+const std::array<ServerUser, 2> kUsers = {{{"fuzz", "fuzz secret"}, {"other", "other secret"}}};
+
+// Whose key and hint the stream starts with, and whether the server insists on the hint.
+struct Opening {
+  size_t Slot = 1;             // in what KeysAround returns
+  size_t User = 0;             // in kUsers
+  std::optional<size_t> Hint;  // in kUsers; none leaves the nonce without a hint
+  bool HintIsMandatory = false;
+};
+
+// The bits are described at the top of the file.
+Opening OpeningOf(uint8_t b) {
+  Opening o;
+  if ((b & 0x03) == 1) o.Slot = 0;
+  if ((b & 0x03) == 2) o.Slot = 2;
+  if (b & 0x04) o.User = 1;
+  o.Hint = o.User;
+  if ((b & 0x18) == 0x08) o.Hint.reset();
+  if ((b & 0x18) == 0x10) o.Hint = 1 - o.User;
+  o.HintIsMandatory = (b & 0x20) != 0;
+  return o;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 13) return 0;
-  static const auto hashed = HashPassword("fuzz secret", "fuzz");
-  const Key key = KeysAround(hashed, ntp::Now())[1];
+  static const std::array<std::array<uint8_t, 32>, 2> hashed = {
+      {HashPassword(kUsers[0].Password, kUsers[0].Name), HashPassword(kUsers[1].Password, kUsers[1].Name)}};
+  const Opening opening = OpeningOf(size < MetadataSize ? uint8_t{0} : data[1]);
+  const Key key = KeysAround(hashed[opening.User], ntp::Now())[opening.Slot];
   Nonce n{};
   for (size_t i = 0; i < NonceSize; ++i) n[i] = static_cast<uint8_t>(i * 7);
-  ApplyUserHint(n, "fuzz");
+  if (opening.Hint) ApplyUserHint(n, kUsers[*opening.Hint].Name);
   std::string wire(reinterpret_cast<const char*>(n.data()), NonceSize);
   const uint32_t minute = MinutesOf(ntp::Now());
   size_t off = 0;
@@ -63,7 +102,8 @@
   auto conn = std::make_shared<fuzzsupport::ScriptedConn>(std::move(wire), 1 + size % 97, false);
   Server server;
   ServerConfig cfg;
-  cfg.Users = {{"fuzz", "fuzz secret"}, {"other", "other secret"}};
+  cfg.Users.assign(kUsers.begin(), kUsers.end());
+  cfg.UserHintIsMandatory = opening.HintIsMandatory;
   cfg.Ports = {PortBinding{1, "", TransportProtocol::TCP}};
   if (server.Store(cfg)) std::abort();
   fuzzsupport::run([](Server& s, net::ConnPtr c) -> net::Task<int> {
